The OpenKJ history export promises one row per singer and song, but it does not keep that promise when names differ in the case of non-ASCII letters. "Élodie" and "élodie" become one singer, yet a song sung under both spellings gets two rows, each with part of the play count. The same happens when only the artist or title differs that way, or when the artist is missing in one place and empty in another. Such plays should be one row with the summed count and the latest play, and the exported song total should count it once.

The OpenKJ export works in two stages. The SQL in `kSongGroups` counts plays per singer and song while ignoring ASCII case, and `write_openkj_rows` then inserts one song row for each group it receives. Between the two stages only the singer gets any further matching: the name goes through `to_lower`, and a group whose key is already known reuses the existing id. Nothing comparable happens for the song, so the insert runs unconditionally for every group.

That asymmetry is the cause of the problem. SQLite's NOCASE folds only ASCII letters, as the comment above `kSongGroups` already says, so "É" and "é" stay apart. When two groups differ only in such a letter, the singers are joined but the songs are not. The exported singer then lists the same song twice, and neither row holds the real play count.

Take a singer stored as "Élodie" who has sung "Xyz" by "Abc" twice, last on 2024-03-01 21:00, and as "élodie" once, on 2024-05-10 22:15. SQL returns two groups. Today the file gets one singer and two song rows, with plays of 2 and 1, and the answer reads "Exported 2 songs across 1 singers in OpenKJ format". With the new code the second group is added to the first, so there is one row with 3 plays and a last play of 2024-05-10 22:15, and the answer says 1 song across 1 singer, in the same wording.

Artists and titles have the same gap even when the singer is spelled consistently. "Été" and "été" as titles for one singer are two groups in SQL and two rows in the file, although anyone reading the list sees one song. Whatever I do for the song therefore has to fold the artist and the title as well as the singer.

A second, quieter split comes from the artist column. The query selects `COALESCE(artist, '')`, but SQL grouping treats NULL as a value different from the empty string. One play with no artist and one with an empty artist therefore come back as two groups that look identical once read. If each has one play, the file holds two equal-looking rows with 1 play each. Once the groups are joined on the text that was read, they become one row with 2 plays.

I could try to solve this inside the query, but SQLite has no built-in collation for full Unicode case, and registering one on the connection would bring ICU callbacks into a single export. The program already has `to_lower` for exactly this rule, and the singer lookup already relies on it. Keeping the SQL as a first pass and joining its few remaining splits in C++ is the smaller step, and the query still does most of the counting.

I also considered merging inside `write_openkj_rows` by updating a song row that was already inserted. That would mean a third statement, plus a comparison of last plays in SQL, all while the file is being written. Joining the groups before any file is begun is simpler: the writer then receives finished rows. It also gives the final totals early, so `write_openkj_file` no longer needs its `singers` output parameter, which exists only to carry a count back for the message.

So I collect the groups in a small class, `OpenKjHistory`, which holds the singer names and the songs, with each song pointing at its singer by index. Its `add` finds or creates the singer, then finds or creates the song under a key made of the singer's index, the folded artist and the folded title. A tuple is safer as the key than a joined string, because no separator can then be confused with text inside a title.

Order and spelling should not move for histories that have no such splits. Both lists are in the order in which the groups are first met, and the first spelling is the one kept, as the present code does for singer names. The singers are now all inserted before the songs, but they are separate tables, so the ids in each still follow first-met order. The composed path uses the kept artist and title, so a joined song has one path that agrees with its other columns.

Joining two groups means adding the plays and keeping the later `last_play`. The times are compared as text, which is also how MAX compares text values in the query. A last play that was not text arrives as an empty string, and an empty string sorts before any date, so a real date wins in either order. If both are empty, the result stays empty and `NULLIF` still stores NULL.

Ill-formed UTF-8 needs some care. Case mapping probably replaces broken bytes with a substitute character, in which case two different broken titles could fold to the same key and have their plays added together. I therefore fold the artist and title only when `is_valid_utf8` accepts them, and otherwise use the bytes as they stand. For singers I keep plain `to_lower`, because that is how they are matched today and this work has no reason to change who counts as one singer.

Full lower-casing is still not every notion of equality. An accented letter stored as one code point and the same letter stored as a base letter plus a combining mark remain different texts. That is a matter of normalization rather than case, the singer lookup does not handle it either, and I leave it alone.

The writer splits naturally into two helpers, one for singers and one for songs, called within the same transaction. The singer helper returns the row ids in list order, reading `last_insert_rowid` directly after each insert. An error in either helper returns before the commit, and the `Transaction` destructor rolls back. Two comments also need correcting: the one on the UNIQUE name credits `write_openkj_rows` with the folding, and the one inside that function offers "Élodie" and "ÉLODIE" as groups SQL keeps apart. Those two begin with the same capital and differ only in ASCII letters, so NOCASE already joins them.

A test should store plays for "Élodie" and "élodie" with the same song, export, and check for one singer, one song row, the summed plays, the later last play and both numbers in the answer. Further cases should cover titles that differ only in an accented letter's case, a NULL artist beside an empty one, and a joined pair where just one side has a usable time. It is equally worth pinning what must stay apart: the same song sung by two different singers is still two rows, and two titles with different broken bytes are not added together.

@@ -1,11 +1,16 @@
 // The whole performance history written out: as CSV, or as an OpenKJ singer-history
-// database (one row per singer and song with its play count), which OpenKJ and this
-// program's import both read.
+// database (one row per singer and song with its play count, whatever the letter case of
+// the names), which OpenKJ and this program's import both read.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_command_parts.hpp"
 #include "common/text.hpp"
@@ -27,8 +32,8 @@
     "             ORDER BY sung_at, singer_name COLLATE NOCASE";
 
 // The CREATE statements have no IF NOT EXISTS, so they fail on a file that already holds these
-// tables. The UNIQUE name compares case exactly; write_openkj_rows folds case itself before it
-// inserts a singer.
+// tables. The UNIQUE name compares case exactly; OpenKjHistory folds case before a name gets
+// this far.
 constexpr std::string_view kOpenKjSchema =
     "CREATE TABLE historySingers(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE);\n"
     "         CREATE TABLE historySongs(id INTEGER PRIMARY KEY AUTOINCREMENT, historySinger INT NOT NULL, filepath TEXT "
@@ -39,7 +44,8 @@
 
 // One row per singer and song, ignoring ASCII case: "Ann" and "ANN" with the same song become one
 // group with a count of 2, under "ANN", the smaller text. Artist and title take their spelling
-// from one row of the group. NOCASE leaves letters such as "É" and "é" apart.
+// from one row of the group. NOCASE leaves letters such as "É" and "é" apart, and a NULL artist
+// forms another group than an empty one; OpenKjHistory joins what is left apart here.
 constexpr std::string_view kSongGroups =
     "SELECT MIN(singer_name), COALESCE(artist, ''), title, COUNT(*), MAX(sung_at)\n"
     "             FROM performance_history\n"
@@ -56,6 +62,50 @@
   std::string singer, artist, title;
   int64_t plays = 0;
   std::string last_play;
+};
+
+// One row of historySongs; `singer` is an index into OpenKjHistory::singers().
+struct SingerSong {
+  size_t singer = 0;
+  std::string artist, title;
+  int64_t plays = 0;
+  std::string last_play;
+};
+
+// Ill-formed UTF-8 is compared by its bytes, because case mapping may make one text of two
+// different broken ones.
+std::string fold_song_text(const std::string& text) { return is_valid_utf8(text) ? to_lower(text) : text; }
+
+// The groups of kSongGroups joined under full Unicode case folding. Singers and songs stand in the
+// order they were first met, each in the spelling met first.
+class OpenKjHistory {
+ public:
+  void add(SongGroup group) {
+    auto [singer, new_singer] = singer_index_.try_emplace(to_lower(group.singer), singers_.size());
+    if (new_singer) singers_.push_back(std::move(group.singer));
+    SongKey key(singer->second, fold_song_text(group.artist), fold_song_text(group.title));
+    auto [song, new_song] = song_index_.try_emplace(std::move(key), songs_.size());
+    if (new_song) {
+      songs_.push_back({singer->second, std::move(group.artist), std::move(group.title), group.plays,
+                        std::move(group.last_play)});
+      return;
+    }
+    SingerSong& kept = songs_[song->second];
+    kept.plays += group.plays;
+    // Compared as text, like MAX(sung_at); an empty last play gives way to any other.
+    if (group.last_play > kept.last_play) kept.last_play = std::move(group.last_play);
+  }
+
+  const std::vector<std::string>& singers() const { return singers_; }
+  const std::vector<SingerSong>& songs() const { return songs_; }
+
+ private:
+  using SongKey = std::tuple<size_t, std::string, std::string>;  // singer, folded artist, folded title
+
+  std::vector<std::string> singers_;
+  std::vector<SingerSong> songs_;
+  std::unordered_map<std::string, size_t> singer_index_;  // by the fully lower-cased name
+  std::map<SongKey, size_t> song_index_;
 };
 
 Result<catalog::Connection> open_history(CommandCall& call) { return open_history_connection(*call.state<DbState>()); }
@@ -90,60 +140,66 @@
   return fmt::format("Exported {} performances to CSV", lines);
 }
 
-Result<std::vector<SongGroup>> read_song_groups(catalog::Connection& conn) {
+Result<OpenKjHistory> read_openkj_history(catalog::Connection& conn) {
   TRY_ASSIGN(catalog::Statement stmt, conn.prepare(kSongGroups));
-  std::vector<SongGroup> groups;
+  OpenKjHistory history;
   for (;;) {
     // A failing step returns its error here, before any export file is begun.
     TRY_ASSIGN(bool row, stmt.step());
-    if (!row) return groups;
+    if (!row) return history;
     if (!is_text(stmt, 0) || !is_text(stmt, 1) || !is_text(stmt, 2) || stmt.column_type(3) != SQLITE_INTEGER)
       continue;
     // A last play that is not text becomes an empty string, which kInsertSong turns into NULL; the
     // group itself is kept.
-    groups.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_int64(3),
-                      is_text(stmt, 4) ? stmt.column_text(4) : std::string()});
-  }
-}
-
-// Writes the groups in one transaction; answers the number of distinct singers.
-Result<size_t> write_openkj_rows(catalog::Connection& out, const std::vector<SongGroup>& groups) {
-  TRY_ASSIGN(catalog::Transaction tx, catalog::Transaction::begin(out));
-  std::unordered_map<std::string, int64_t> singer_ids;  // by the fully lower-cased name
-  TRY_ASSIGN(catalog::Statement singer, out.prepare(kInsertSinger));
-  TRY_ASSIGN(catalog::Statement song, out.prepare(kInsertSong));
-  for (const SongGroup& g : groups) {
-    // Groups that SQL kept apart can still be one singer: "Élodie" and "ÉLODIE" share a
-    // lower-cased key, so the second finds the first's id and adds just its song. The spelling met
-    // first is the stored name.
-    auto [it, added] = singer_ids.try_emplace(to_lower(g.singer), 0);
-    if (added) {
-      singer.reset();
-      TRY(singer.bind_all(g.singer).run());
-      // Read before the song insert below, which changes the connection's last row id.
-      it->second = out.last_insert_rowid();
-    }
-    song.reset();
+    history.add({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_int64(3),
+                 is_text(stmt, 4) ? stmt.column_text(4) : std::string()});
+  }
+}
+
+// Answers the row ids of the singers, in the order of `names`.
+Result<std::vector<int64_t>> write_singers(catalog::Connection& out, const std::vector<std::string>& names) {
+  TRY_ASSIGN(catalog::Statement insert, out.prepare(kInsertSinger));
+  std::vector<int64_t> ids;
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    insert.reset();
+    TRY(insert.bind_all(name).run());
+    ids.push_back(out.last_insert_rowid());
+  }
+  return ids;
+}
+
+Status write_songs(catalog::Connection& out, const std::vector<SingerSong>& songs,
+                   const std::vector<int64_t>& singer_ids) {
+  TRY_ASSIGN(catalog::Statement insert, out.prepare(kInsertSong));
+  for (const SingerSong& s : songs) {
+    insert.reset();
     // The filepath column refuses NULL, so a path is composed from the names: artist "Abc" and
     // title "Xyz" give "imported/Abc - Xyz.zip".
-    song.bind_all(it->second, fmt::format("imported/{} - {}.zip", g.artist, g.title), g.artist, g.title, g.plays,
-                  g.last_play);
-    TRY(song.run());
-  }
-  TRY(tx.commit());
-  return singer_ids.size();
+    insert.bind_all(singer_ids[s.singer], fmt::format("imported/{} - {}.zip", s.artist, s.title), s.artist, s.title,
+                    s.plays, s.last_play);
+    TRY(insert.run());
+  }
+  return ok_status();
+}
+
+// Writes the singers and then their songs in one transaction.
+Status write_openkj_rows(catalog::Connection& out, const OpenKjHistory& history) {
+  TRY_ASSIGN(catalog::Transaction tx, catalog::Transaction::begin(out));
+  TRY_ASSIGN(std::vector<int64_t> singer_ids, write_singers(out, history.singers()));
+  TRY(write_songs(out, history.songs(), singer_ids));
+  return tx.commit();
 }
 
 // Built in a file beside the destination, which replaces an old export only when the new
 // one is complete.
-Status write_openkj_file(const std::filesystem::path& temp, const std::vector<SongGroup>& groups, size_t& singers) {
+Status write_openkj_file(const std::filesystem::path& temp, const OpenKjHistory& history) {
   // The lambda's scope closes the connection before the journal is removed or the caller goes on
   // with the file.
   Status written = [&]() -> Status {
     TRY_ASSIGN(catalog::Connection out, catalog::Connection::open(temp.string()));
     TRY(out.exec(kOpenKjSchema));
-    TRY_ASSIGN(singers, write_openkj_rows(out, groups));
-    return ok_status();
+    return write_openkj_rows(out, history);
   }();
   // SQLite keeps its rollback journal beside the database under this name. There may be none after
   // a failure, so the result of unlink is ignored.
@@ -154,13 +210,11 @@
 Outcome export_history_openkj(CommandCall& call) {
   TRY_ASSIGN(std::filesystem::path file, destination(call));
   TRY_ASSIGN(catalog::Connection conn, open_history(call));
-  TRY_ASSIGN(std::vector<SongGroup> groups, read_song_groups(conn));
-  size_t singers = 0;
-  // The lambda fills singers by reference while the file is being written, so the count is ready
-  // for the message below.
-  TRY(fill_export_file(file, [&](const std::filesystem::path& temp) { return write_openkj_file(temp, groups, singers); }));
+  TRY_ASSIGN(OpenKjHistory history, read_openkj_history(conn));
+  TRY(fill_export_file(file, [&](const std::filesystem::path& temp) { return write_openkj_file(temp, history); }));
   // The first number counts pairs of singer and song: one song sung by two singers counts as 2.
-  return fmt::format("Exported {} songs across {} singers in OpenKJ format", groups.size(), singers);
+  return fmt::format("Exported {} songs across {} singers in OpenKJ format", history.songs().size(),
+                     history.singers().size());
 }
 
 }  // namespace
